The custom duration test cancels the small dialog once per row, but it never verifies that cancelling leaves the rubric's duration alone. A rubric dialog that stored a cancelled value would still pass. Make the test catch that, both for the opening duration and for a custom one already confirmed.

Each row of ACustomDurationIsAcceptedOnlyWithinItsLimits ends with small->reject(), and the loop then waits only for checked and for the rubric dialog to be the active modal widget again. Nothing reads dialog->duration() at that point. After the loop, the confirmed run is judged by the text "Autre : 24 mois", which says nothing about what the cancelled rows did before it. The test therefore relies on cancelling being harmless without ever verifying it.

Suppose the rubric dialog wrongly stored the number on cancel. The row for 365 days would leave "365d" behind, the wait would still succeed, and the later confirmation would overwrite the value with "24m", so the test would pass. If I remember the opening duration and compare it after each row, that fault shows as "365d" against the opening value. That value is probably "2m", the default of LegalRubric, but I prefer to read it from the dialog, because this test is about cancelling and not about which default a new rubric gets.

Comparing with the opening value leaves one fault undetected: a cancel that resets the duration to its default gives the same value in every row. I therefore also want a cancelled run after "24m" has been confirmed. Entering 7 with the unit at index 0 and rejecting has to leave "24m". A dialog that resets to "2m" or stores "7d" would fail there, whereas today the test closes the rubric dialog right after reading the button text.

Timing needs some care. The rubric dialog awaits the small one in a coroutine, so a wrong value could arrive slightly after the modal widget changes. Calling uitest::flushPosted() before each comparison gives pending events a turn. The opening value is taken once, before the loop, so a value stored late by one row is still caught by the next. The failure message carries the unit as well as the number, since a number alone does not identify the limit being tried. The acceptance checks on "Valider" keep their expectations.

@@ -76,6 +76,8 @@
     const LegalFileMap files;
     auto* dialog = new LegalRubricDialog(window.get(), std::nullopt, &files, {}, {}, false, std::nullopt);
     dialog->open();
+    // Taken once, before any row, so that a value stored late by one row shows at the next.
+    const QString before = dialog->duration();
     struct Row {
         const char* number;
         int unit;  // 0 days, 1 weeks, 2 months
@@ -100,6 +102,8 @@
         });
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("otherDuration")), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return checked && QApplication::activeModalWidget() == dialog; }));
+        uitest::flushPosted();
+        EXPECT_EQ(dialog->duration(), before) << row.number << " with unit " << row.unit;
     }
     // The one run that is confirmed: 24 with the unit at index 2 comes back from the rubric dialog
     // as "24m".
@@ -114,6 +118,19 @@
     uitest::flushDeletes();
     EXPECT_EQ(dialog->findChild<QAbstractButton*>(QStringLiteral("otherDuration"))->text(),
               QStringLiteral("Autre : 24 mois"));
+    // Cancelling keeps a custom duration already chosen too, rather than going back to the one the
+    // dialog opened with.
+    bool cancelled = false;
+    onCustomDuration([&](MessageDialog* small) {
+        small->findChild<QLineEdit*>(QStringLiteral("number"))->setText(QStringLiteral("7"));
+        small->findChild<QComboBox*>(QStringLiteral("unit"))->setCurrentIndex(0);
+        cancelled = true;
+        small->reject();
+    });
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("otherDuration")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return cancelled && QApplication::activeModalWidget() == dialog; }));
+    uitest::flushPosted();
+    EXPECT_EQ(dialog->duration(), QStringLiteral("24m"));
     dialog->reject();
     dialog->deleteLater();
 }
